Binding an operation to a button or a hold widget accepts arguments of the wrong kind. Only the name and the argument count are checked when the binding is made, so a float given for an integer parameter passes and then throws at the first press. An operation overloaded on argument kinds with the same count can also be reached only in its first form. Wrong kinds should be refused when the binding is made, and the overload that fits should run. Each refusal should say what was given, what would fit, and whether the binding was for a click, pointer down or pointer up.

makeBinding is the single gate through which Button::bind, whenDown and whenUp create their entries. It asks the target's TypeInfo for an operation by name and by arguments.size(), and throws std::invalid_argument if there is none. Its own comment admits the gap: the kinds of the arguments are not compared there. The check exists so that a mistake in a scene shows up while the scene is being built, and a wrong kind is exactly the sort of mistake that slips past it.

What happens to such a binding follows from how values are decoded. The codecs in behaviour.h take exactly the declared type through std::get and convert nothing. A float passed where an operation declares an std::int32_t is therefore stored without complaint, and std::bad_variant_access comes out of op->call inside runBindings on the first press. That exception names neither the target, nor the operation, nor the argument. It also leaves the loop, so the bindings after it in the list do not run for that press.

The second half of the problem lies in the lookup itself. TypeInfo::operation with an arity returns one operation for a name and a count. If a component registers two operations under one name, each with one parameter, one Int and one String, the lookup yields the first of them whatever the arguments are. A binding meant for the second is accepted, and then it throws when pressed because it is run against the first. Comparing kinds only in makeBinding, against whatever TypeInfo::operation returns, would turn that late failure into an early one but would still refuse a perfectly good binding.

So I want one matching rule that both the check and the run use. OperationInfo already carries parameters, a vector of ValueKind in declared order, and kindOf gives the ValueKind of a Value. An operation fits when its name is equal and the two sequences agree in length and in every position. The four-iterator form of std::equal covers length and kinds together, so accepts needs no separate count comparison, and operationFor returns the first operation in registration order that fits.

The natural home for this might seem to be TypeInfo::operation, with the kinds as a further argument. That function is declared in another header and probably serves the console as well, which starts from text and has to learn the kinds before it can parse anything. The need here belongs to bindings, where finished Values are already at hand, so I keep the helpers local to this file and leave the shared lookup as it is.

Another option is to be lenient and turn an Int into a Float when the parameter asks for one. I decide against it. The codecs state that they convert nothing, and a binding that converts would obey a different rule from the operation it calls. Refusing early with a clear message costs the author one corrected literal, and the meaning of a Value stays the same on both sides of the call.

Take an example with a component that has an operation multipleUpgrades with one Int parameter, bound with {2.0f}. Under the present check the count is 1, an operation is found, the binding is stored, and the click throws std::bad_variant_access. Under the new check kindOf gives Float, the parameter is Int, operationFor returns nullptr, and bind throws std::invalid_argument before onClick grows. The message lists the given kinds in parentheses, then "only", then the kinds that would fit, and ends with "(bound to click)". With {static_cast<std::int32_t>(2)} both versions store the binding and call the same operation.

For the overloaded case, suppose select is registered first with a String and then with an Int, and the binding passes the integer 3. Today the String version is found at the press, and its decoding throws. With operationFor the String version does not fit, the Int version does, and it is the one called. When the first registered version already fits, it is still chosen, because the search walks the operations in the same order. No binding that works today changes its target.

The run needs more care than the check, because onClick, onDown and onUp are public vectors of Binding and runBindings itself is public. An entry can be put there without passing through makeBinding. If runBindings used only operationFor, an entry with wrong kinds would fall into the existing continue and be skipped silently, which is worse than the exception it raises now. I therefore fall back to the lookup by name and count when nothing fits. Such an entry then fails exactly as it does today, and an unknown name or count is still skipped.

The message deserves some thought, since an early refusal is only useful if the author can act on it. When no operation has that name and count, the present wording with the argument count remains and only gains the suffix about the event. When some do, the list of every overload of that count, joined by "or", shows what would have been accepted. An operation without parameters never reaches that second form, because an empty argument list always fits it. I take the words for the kinds from kindName rather than inventing a second vocabulary.

The event matters because of how hold buttons are written. The ship controls chain whenDown and whenUp on the same target with the same trigger, differing only in the Bool they pass, so target and operation alone cannot tell which half was refused. Passing a short event name from each of the three callers settles that. I prefer this to naming the widget's object: it needs nothing from the component that holds the list, which might not be attached to an object yet when bind is called.

A caller can notice three things. A binding with wrong kinds now throws from bind, whenDown or whenUp, so a scene that contains one fails while it is built, even if nobody would ever have pressed that button. The text of the existing refusal gains its suffix. Overloads that used to throw at a press now run. The exception type of a refusal stays std::invalid_argument.

The callers I know of pass values of a deliberate kind: the menu binds with true, the ship controls wrap true and false in vx::Value, and the shop casts its item to std::int32_t. Those operations probably declare Bool and Int parameters, since a press would throw otherwise. It still has to be checked that no rarely pressed button elsewhere carries a wrong kind, because it would now surface when the scene loads. An empty Value has the kind Void, which no declared parameter has, so it is refused as well.

Tests should pin down that bind with a Float for an Int parameter throws std::invalid_argument and leaves onClick empty, and that whenDown and whenUp do the same and name their own event in the message. One test should register two overloads of the same count and show that each is reached by its own kind of argument, whichever was registered first. Another should push a wrongly typed Binding straight into onClick and confirm that click still throws instead of passing over it. The comment at the top of the file also has to say that kinds are part of the check, since it speaks only of name and count for the lookup at each run.

@@ -1,8 +1,9 @@
 /*
  * Lays out widgets and carries pointer events and clicks to components. Rectangles resolve from
  * the outermost parent inwards, starting from the whole screen. Bindings are checked against the
- * target's type when added, then looked up again by name and argument count at each run, because
- * the target may be gone by then. A simulated tap sends down and up to the components first, then
+ * target's type when added: the operation's name, the number of arguments and the kind of each
+ * argument have to fit. They are looked up again in the same way at each run, because the target
+ * may be gone by then. A simulated tap sends down and up to the components first, then
  * clicks the button.
  */
 #include "platform/widgets.h"
@@ -56,12 +57,62 @@
 void RawImage::describe(TypeBuilder<RawImage>& t) { t.name("RawImage"); }
 
 namespace {
-Binding makeBinding(Component& target, std::string operation, std::vector<Value> arguments) {
-  // A wrong name or argument count throws while the binding is being made, not at the click. The
-  // kinds of the arguments are not compared here.
-  if (!target.typeInfo().operation(operation, arguments.size())) {
-    throw std::invalid_argument(target.typeInfo().name + " has no operation \"" + operation +
-                                "\" taking " + std::to_string(arguments.size()) + " arguments");
+// Whether the operation can be called with these arguments: as many as it has parameters, each of
+// the declared kind. Calls convert nothing, so an Int does not fit a Float parameter.
+bool accepts(const OperationInfo& op, const std::vector<Value>& arguments) {
+  return std::equal(op.parameters.begin(), op.parameters.end(), arguments.begin(), arguments.end(),
+                    [](ValueKind kind, const Value& value) { return kind == kindOf(value); });
+}
+
+// The first operation of that name which accepts the arguments, or nullptr. Operations that share
+// a name and an argument count are told apart by the kinds they take.
+const OperationInfo* operationFor(const TypeInfo& type, std::string_view name,
+                                  const std::vector<Value>& arguments) {
+  for (const OperationInfo& op : type.operations) {
+    if (op.name == name && accepts(op, arguments)) return &op;
+  }
+  return nullptr;
+}
+
+// The kinds by name, in parentheses and separated by commas.
+std::string kindList(const std::vector<ValueKind>& kinds) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i) text += ", ";
+    text += kindName(kinds[i]);
+  }
+  return text + ")";
+}
+
+// Why no operation fits. When the name and the count are right, the kinds must be wrong: then the
+// text shows those given beside those that would have been accepted.
+std::string refusal(const TypeInfo& type, const std::string& operation,
+                    const std::vector<Value>& arguments, std::string_view event) {
+  std::string accepted;
+  for (const OperationInfo& op : type.operations) {
+    if (op.name != operation || op.parameters.size() != arguments.size()) continue;
+    if (!accepted.empty()) accepted += " or ";
+    accepted += kindList(op.parameters);
+  }
+  std::string text = type.name + " has no operation \"" + operation + "\" taking ";
+  if (accepted.empty()) {
+    text += std::to_string(arguments.size()) + " arguments";
+  } else {
+    std::vector<ValueKind> given;
+    for (const Value& argument : arguments) given.push_back(kindOf(argument));
+    text += kindList(given) + ", only " + accepted;
+  }
+  return text + " (bound to " + std::string(event) + ")";
+}
+
+// `event` names what the binding waits for; only the text of a refusal uses it.
+Binding makeBinding(Component& target, std::string operation, std::vector<Value> arguments,
+                    std::string_view event) {
+  // A wrong name, argument count or argument kind throws while the binding is being made, not at
+  // the click.
+  const TypeInfo& type = target.typeInfo();
+  if (!operationFor(type, operation, arguments)) {
+    throw std::invalid_argument(refusal(type, operation, arguments, event));
   }
   return {Ref<Component>(target), std::move(operation), std::move(arguments)};
 }
@@ -75,8 +126,12 @@
     // target.
     Component* target = binding.target.get();
     if (!target) continue;
-    const OperationInfo* op =
-        target->typeInfo().operation(binding.operation, binding.arguments.size());
+    const TypeInfo& type = target->typeInfo();
+    const OperationInfo* op = operationFor(type, binding.operation, binding.arguments);
+    // The lists are public, so a binding may not have passed makeBinding. One with wrong kinds
+    // still goes to the operation of its name and count, which throws, rather than being skipped
+    // without a word.
+    if (!op) op = type.operation(binding.operation, binding.arguments.size());
     if (!op) continue;
     Invocation result = op->call(*target, binding.arguments);
     // Calling such an operation only makes the routine; it has to be started on the target, under
@@ -86,7 +141,7 @@
 }
 
 Button& Button::bind(Component& target, std::string operation, std::vector<Value> arguments) {
-  onClick.push_back(makeBinding(target, std::move(operation), std::move(arguments)));
+  onClick.push_back(makeBinding(target, std::move(operation), std::move(arguments), "click"));
   return *this;
 }
 
@@ -98,13 +153,13 @@
 
 PointerBindings& PointerBindings::whenDown(Component& target, std::string operation,
                                            std::vector<Value> arguments) {
-  onDown.push_back(makeBinding(target, std::move(operation), std::move(arguments)));
+  onDown.push_back(makeBinding(target, std::move(operation), std::move(arguments), "pointer down"));
   return *this;
 }
 
 PointerBindings& PointerBindings::whenUp(Component& target, std::string operation,
                                          std::vector<Value> arguments) {
-  onUp.push_back(makeBinding(target, std::move(operation), std::move(arguments)));
+  onUp.push_back(makeBinding(target, std::move(operation), std::move(arguments), "pointer up"));
   return *this;
 }
 
